The calibration file tests leave part of the interface uncovered. No test takes the read that returns nothing instead of showing message 205, asks that question on its own, or writes linked files given by name instead of through the object list. Reference points are checked only through the parser, and their vertical pixel is not compared at all. Please cover these paths, including point lines between linked files and point lines with an unreadable or missing number. A map fitted to three or more points depends on those lines, so a silent loss would shift it.

The calibration file carries two kinds of lines after the datum name: linked file names and PASSPUNKT lines, each holding a pixel and a position. The tests cover the linked files well, but the reference points get one round trip through ParseCalibrationFile in the four point test. That comparison is also incomplete, and several public functions that handle the same data have no test at all.

The incomplete part is the loop at the end of AFileOfFourPointsKeepsWhatTheFirstReaderTakes. It compares x, lon and lat of every point and skips y. The first point there is pixel (100.5, 100.25) at 9.1002, 48.19993. If the parser returned y as 0, or copied x into it, the loop would still pass, because only 100.5, 9.1002 and 48.19993 are examined. With y compared as well, 0 or 100.5 against 100.25 is far outside a tolerance of 1e-9, so the test fails and names point 0.

I want one comparison shared by every test that looks at points, so that the next one cannot forget a field again. ExpectSamePoints takes the actual and the expected list, compares the sizes first, and then checks all four members. It keeps the tolerances the loop already uses, 1e-9 for pixels and 1e-10 for degrees. ControlPoint does have an equality operator, but exact comparison is wrong here, because a position such as 48.15115 goes through decimal text and may come back a few bits away.

A fatal ASSERT inside a helper function only leaves that helper, not the calling test. That is acceptable here, because the size check protects the indexing in the helper's own loop and nothing after the calls indexes the point list. The size of four stays pinned, since the expected list holds four points.

The next gap is where point lines may stand. The parser's contract says that every further line is a linked file name except the lines of reference points, so a point line must not end up among the file names even when names follow it. The new parser test puts three point lines between /karten/tour.trk and /karten/ziele.wpt. The expected result is exactly those two names and three points, which would catch a parser that stops collecting names at the first point line.

For damaged point lines, the present check has a word in the third number, PASSPUNKT 1.0 2.0 neun 48.0. I add the other three positions and a line that ends after three numbers. The contract requires all four numbers to read, so PASSPUNKT 1.0 2.0 9.0 has to make the whole parse return nothing. If it were accepted with a latitude of 0, the point would lie on the equator and pull the fit far away from the map.

At the level of reading beside a bitmap, CalibrationFileRead has its own referencePoints member, so the points have to be carried over from the parsed contents. That is a separate step which can be lost even when the parser is right. One new test therefore writes a file with a link and three points and checks that both arrive from ReadCalibrationFile.

The same test then calls ReadValidCalibrationFile on the same file. It is declared to give what ReadCalibrationFile gives for a valid file, so I compare the calibration with the first read, and the links and the points with the same expected values. I clear datum.Name between the two calls. Otherwise the WGS 84 left by the first read would make the datum check pass without the second read doing anything. FindMapCalibration is documented to try the file first and then the map's own georeferencing, so it probably rests on this function.

For files that are not valid, the read that asks nothing must return an empty optional. I check four situations: no file, bytes that do not parse, numbers that parse but cannot be used, and a directory under the file's name. For example, a first line of 0 parses as a number but gives a zero scale, and a west of 1E300 is no position on the globe. The function receives no dialogs object, so I do not need an assertion that no box appears.

AskWhatToDoWithoutCalibration is the other half of that split. ReadMapCalibration is documented to ask with message 205 when a map has no calibration, so this function is probably what it calls. The new test gives it the three answers and expects ScaleNow for Yes, Uncalibrated for No and Cancelled for Cancel. It also requires the message text, and dialogs.Verify in each round makes sure that the question really came.

On the writing side there are overloads that take linked files by name. The useful property is that they produce the same bytes as the object list does, so I compare the two results of CalibrationFileText with each other rather than spelling out the text. The names are collected from the fixture's objects, leaving out the unnamed one, and I assert that two remain. Without that assertion, an empty list on both sides could make the comparison meaningless.

That test also writes through the name overload of WriteCalibrationFile. First it passes two zero scales and expects false and no file. Then it puts a longer old file in place, writes the real calibration and expects the file to equal the text exactly. If the old content were overwritten without being replaced, trailing bytes would remain and the comparison would fail. Finally it reads the file back without a question, so links and points are checked across the whole way.

The four points are now needed in two tests, so they move into the WriteCalibrationFileTest fixture as a constant member. Their values do not change, and the existing checks of scales, offsets and position keep the same input. For the reading tests I keep a separate set of three points together with their text lines. Those lines are written by hand, so the parser is also tested against text that the writer did not produce, and they use values like 2.25 and 48.5 that a binary real holds exactly.

I considered adding limits such as a scale of exactly 360 to the usability checks, but that belongs to a different question from carrying points and links. The opening comment mentions only message 205 as the fallback of reading, so it needs to name the read without a question and the two sources of linked files. No program code changes, because the new expectations follow from the declared behaviour of the functions and from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises the map calibration file from several sides: deriving its name from the bitmap's,
  * parsing its bytes into values, datum name, linked files and reference points, judging whether
- * the values are usable, reading it beside a bitmap with message 205 as fallback, and writing it
- * back. A small independent reader splits the text on CRLF and reads numbers with strtod and
+ * the values are usable, reading it beside a bitmap, with message 205 as fallback or without
+ * asking anything, and writing it back with the linked files of an object list or given by
+ * name. A small independent reader splits the text on CRLF and reads numbers with strtod and
  * strtol, checking that a written file still reads the same way through the platform's number
  * functions.
  */
@@ -43,6 +44,24 @@
     text += "\r\n";
     text += links;
     return text;
+}
+
+// Three reference points that are not on one line, as lines of the file and as values.
+const std::string kThreePointLines = "PASSPUNKT 1.5 2.25 9.5 48.5\r\n"
+                                     "PASSPUNKT 900.0 2.0 9.75 48.5\r\n"
+                                     "PASSPUNKT 1.0 700.5 9.5 48.25\r\n";
+const std::vector<ControlPoint> kThreePoints{
+    {1.5, 2.25, 9.5, 48.5}, {900.0, 2.0, 9.75, 48.5}, {1.0, 700.5, 9.5, 48.25}};
+
+// Compares pixels and positions of all points, as closely as the decimal text keeps them.
+void ExpectSamePoints(const std::vector<ControlPoint>& actual, const std::vector<ControlPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].lon, expected[i].lon, 1e-10) << "point " << i;
+        EXPECT_NEAR(actual[i].lat, expected[i].lat, 1e-10) << "point " << i;
+    }
 }
 
 TEST(CalibrationFileNameTest, ReplacesTheLastThreeCharactersWhateverTheyAre) {
@@ -104,6 +123,28 @@
     }
 }
 
+TEST(ParseCalibrationFileTest, KeepsReferencePointLinesApartFromTheLinkedFiles) {
+    // The point lines stand between two file names, so the names after them must still be found.
+    const std::string links = "/karten/tour.trk\r\n" + kThreePointLines + "/karten/ziele.wpt\r\n";
+    const auto contents = ParseCalibrationFile(FileWith(" 2.5E-0004", links));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->linkedFiles, (std::vector<std::string>{"/karten/tour.trk", "/karten/ziele.wpt"}));
+    ExpectSamePoints(contents->referencePoints, kThreePoints);
+}
+
+TEST(ParseCalibrationFileTest, RefusesAReferencePointWithoutFourNumbers) {
+    const char* const badLines[] = {
+        "PASSPUNKT eins 2.0 9.0 48.0\r\n",
+        "PASSPUNKT 1.0 zwei 9.0 48.0\r\n",
+        "PASSPUNKT 1.0 2.0 9.0 Nord\r\n",
+        "PASSPUNKT 1.0 2.0 9.0\r\n",
+    };
+    for (const char* line : badLines) {
+        // The good points before the bad line do not save the file.
+        EXPECT_FALSE(ParseCalibrationFile(FileWith(" 2.5E-0004", kThreePointLines + line))) << line;
+    }
+}
+
 // One line per object that could be loaded, each as long as the longest path.
 TEST(ParseCalibrationFileTest, KeepsAFurtherLineForEveryObjectIdCutToTheLongestPath) {
     // 997 path lines, then a 5000-character line, an empty line, "last" and one more line make
@@ -221,6 +262,50 @@
     EXPECT_LE(read.linkedFiles.size(), 1000u);
 }
 
+TEST_F(ReadCalibrationFileTest, BothReadsGiveTheLinkedFilesAndTheReferencePoints) {
+    WriteInf(FileWith(" 2.5E-0004", "/karten/tour.trk\r\n" + kThreePointLines));
+    const std::vector<std::string> links{"/karten/tour.trk"};
+    const CalibrationFileRead asking = ReadCalibrationFile(Bitmap(), dialogs, datum);
+    EXPECT_EQ(asking.result, CalibrationReadResult::Calibrated);
+    EXPECT_EQ(asking.linkedFiles, links);
+    ExpectSamePoints(asking.referencePoints, kThreePoints);
+
+    // The name is cleared again, so the check below shows that the second read wrote it too.
+    datum.Name = "";
+    const std::optional<CalibrationFileRead> quiet = ReadValidCalibrationFile(Bitmap(), datum);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->result, CalibrationReadResult::Calibrated);
+    EXPECT_TRUE(quiet->calibration == asking.calibration);
+    EXPECT_EQ(quiet->linkedFiles, links);
+    ExpectSamePoints(quiet->referencePoints, kThreePoints);
+    EXPECT_EQ(datum.Name.view(), "WGS 84");
+}
+
+TEST_F(ReadCalibrationFileTest, TheReadThatAsksNothingGivesNothingWithoutAValidFile) {
+    EXPECT_FALSE(ReadValidCalibrationFile(Bitmap(), datum)) << "no file at all";
+    const std::string invalid[] = {FileWith("0"), "Dies ist keine Kalibrierung\r\n",
+                                   "2.5E-4\r\n-2E-4\r\n0\r\n0\r\n1E300\r\n47\r\n"};
+    for (const std::string& bytes : invalid) {
+        WriteInf(bytes);
+        EXPECT_FALSE(ReadValidCalibrationFile(Bitmap(), datum)) << bytes;
+    }
+    std::filesystem::remove(dir / "KARTE.INF");
+    std::filesystem::create_directory(dir / "KARTE.INF");
+    EXPECT_FALSE(ReadValidCalibrationFile(Bitmap(), datum)) << "a directory";
+}
+
+TEST_F(ReadCalibrationFileTest, TheQuestionAloneGivesTheResultOfItsAnswer) {
+    const std::pair<int, CalibrationReadResult> answers[] = {
+        {kButtonYes, CalibrationReadResult::ScaleNow},
+        {kButtonNo, CalibrationReadResult::Uncalibrated},
+        {kButtonCancel, CalibrationReadResult::Cancelled}};
+    for (const auto& [answer, result] : answers) {
+        dialogs.Expect(205, answer, "Koordinatensystem ist noch nicht installiert!");
+        EXPECT_EQ(AskWhatToDoWithoutCalibration(dialogs), result);
+        dialogs.Verify();
+    }
+}
+
 class WriteCalibrationFileTest : public ::testing::Test {
 protected:
     // Three objects in list order: a named track file, an unnamed object whose name has the .GRM
@@ -239,6 +324,11 @@
 
     TempDir dir;
     TObjectList objects;
+    // Four reference points near the corners of a map, slightly off any fit per axis.
+    const std::vector<ControlPoint> points{{100.5, 100.25, 9.1002, 48.19993},
+                                           {900, 700, 9.1814, 48.1524},
+                                           {100, 700, 9.1114, 48.15115},
+                                           {900, 100, 9.1902, 48.19485}};
     ScriptedDialogs dialogs;
 };
 
@@ -323,10 +413,6 @@
 // A file of four reference points gives the first reader the values per axis nearest to the
 // points' fit and the same linked files; Korvane reads the points back as they were.
 TEST_F(WriteCalibrationFileTest, AFileOfFourPointsKeepsWhatTheFirstReaderTakes) {
-    const std::vector<ControlPoint> points{{100.5, 100.25, 9.1002, 48.19993},
-                                           {900, 700, 9.1814, 48.1524},
-                                           {100, 700, 9.1114, 48.15115},
-                                           {900, 100, 9.1902, 48.19485}};
     // The calibration written is the one nearest to a per-axis fit of the four points, and the
     // first reader must see that fit's scales.
     const std::optional<Calibration> nearest = NearestPerAxisCalibration(points);
@@ -354,14 +440,39 @@
     const auto contents = ParseCalibrationFile(written);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->linkedFiles, links);
-    ASSERT_EQ(contents->referencePoints.size(), 4u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(contents->referencePoints[i].x, points[i].x, 1e-9);
-        EXPECT_NEAR(contents->referencePoints[i].lon, points[i].lon, 1e-10);
-        EXPECT_NEAR(contents->referencePoints[i].lat, points[i].lat, 1e-10);
-    }
+    ExpectSamePoints(contents->referencePoints, points);
     // A point line whose numbers do not read makes the file unusable rather than half read.
     EXPECT_FALSE(ParseCalibrationFile(written + "PASSPUNKT 1.0 2.0 neun 48.0\r\n"));
+}
+
+// The linked files can also be given by name; the file is the same as with the objects.
+TEST_F(WriteCalibrationFileTest, LinkedFilesByNameGiveTheSameFileAsTheObjects) {
+    std::vector<std::string> names;
+    for (const TMapObject& object : objects) {
+        if (!object.Unnamed) {
+            names.push_back(object.FileName);
+        }
+    }
+    ASSERT_EQ(names.size(), 2u);
+    const std::optional<Calibration> nearest = NearestPerAxisCalibration(points);
+    ASSERT_TRUE(nearest);
+    const std::string text = CalibrationFileText(*nearest, "WGS 84", names, points);
+    EXPECT_EQ(text, CalibrationFileText(*nearest, "WGS 84", objects, points));
+
+    const std::string bitmap = (dir / "KARTE.BMP").string();
+    EXPECT_FALSE(WriteCalibrationFile(bitmap, {0.0, 0.0, 1, 2, 9.0, 47.0}, "WGS 84", names, points, dialogs));
+    EXPECT_FALSE(std::filesystem::exists(dir / "KARTE.INF"));
+
+    // The old file is longer than the new one, so any rest of it would show.
+    WriteFileBytes(dir / "KARTE.INF", text + "/karten/alt.trk\r\n");
+    ASSERT_TRUE(WriteCalibrationFile(bitmap, *nearest, "WGS 84", names, points, dialogs));
+    EXPECT_EQ(ReadFileBytes(dir / "KARTE.INF"), text);
+
+    TDatumRecord datum;
+    const std::optional<CalibrationFileRead> read = ReadValidCalibrationFile(bitmap, datum);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->linkedFiles, names);
+    ExpectSamePoints(read->referencePoints, points);
 }
 
 TEST(ApplyCalibrationTest, GivesTheViewAtZoomOne) {
